The code that builds an image's run table is harder to follow than its job requires. Appending a run carries a case for growing the previous run, which the row walk never triggers. The row walk repeats its handling of soft stretches and counts blended pixels in two places, only for the caller to subtract them again. The check for wholly empty or solid images keeps two sets of state for one question, and the opaque threshold is spelled out twice. Please simplify this without changing behaviour: BuildRuns must return the same coverage, rows and runs for every image.

The run table is built in two stages. BuildRuns first scans the pixels to learn whether the whole image is empty or solid. If it is neither and is wide enough, AppendRow turns each row into runs, and Append stores them. The results are right today, so what I want is less code that says the same thing.

I start with Append. It takes rowStart so that it can look at runs.back() and grow that run when the kind matches. That only matters if AppendRow ever appends two runs of the same kind in succession within one row. If it never does, both the branch and the parameter can go.

AppendRow extends each stretch while KindOf gives the same kind, so two neighbouring stretches always differ in kind. When an empty or solid stretch is appended, any pending softLength is appended before it as a Soft run. Two empty stretches appended within one row therefore always have something between them: either a solid run, or a Soft run made from what lay between. A Soft run written inside the loop is always followed at once by a non-soft run of at least kShortestApart pixels, so the trailing Soft run cannot touch another Soft run either. The merge case cannot occur, and a new row needs no protection from the previous one.

What Append does need is its splitting loop, because a Run stores its length in a std::uint16_t. An empty row of 70000 pixels gives runs of 65535 and 4465 today. It skips the merge branch because nothing has been stored for that row yet, and the while loop does the work. With the loop alone the result is the same two runs. I keep the parts in the same order and leave kLongest as it is.

That loop also has a useful property: a length of 0 pushes nothing. AppendRow guards both of its soft appends with softLength > 0, and neither guard is needed. When softLength is 0, wanted is (8 - 0) % 8, which is 0, so the soft append gets a length of 0 and the stretch loses no pixels. I state this in the comment above Append, since AppendRow will now rely on it.

With the guards gone, the loop body reads better if the soft case comes first. A stretch joins softLength if its kind is Soft, or if what is left after wanted pixels is shorter than kShortestApart. Otherwise the Soft run, the remaining stretch and the reset of softLength follow in a straight line. Computing wanted for a soft stretch as well is harmless, because the condition tests the kind first and the value then goes unused. I name the remainder rest, because the comparison, the append and the count all need it.

The count is the other duplication. AppendRow adds to blended in two places, and BuildRuns only uses the total as area - blended. The runs of a row add up to the image's width, so that difference is exactly the number of pixels in empty and solid runs. Those are appended in one place, so AppendRow can return that number directly and BuildRuns can compare it with area / kWorthOneIn. Summing over the finished table would also work, but it would add a second pass for a number the row walk already has at hand.

Take a row of 64 pixels with 3 soft ones followed by 61 empty ones. Today softLength is 3 and wanted is 5, so a Soft run of 8 and an Empty run of 56 are stored and blended is 8. The new code stores the same two runs and returns 56, which is 64 - 8. If that row is the whole image, the threshold is 64 / 16, or 4, and 56 is not below it, so the table is Mixed both ways. The boundary holds too: after 3 soft pixels, an empty stretch of 20 leaves 15, which is below 16, so all 23 pixels remain in softLength under either version.

The scan in BuildRuns resets anyOf and allOf for each row and folds them into isEmpty and isSolid. Nothing needs the per-row values. An OR over the image is 0 exactly when each row's OR is 0, and an AND over the image keeps a full alpha byte exactly when each row's AND does. Both can therefore accumulate over the whole image, and the two booleans disappear. The loop condition still stops before the next row once neither answer is possible, so the early exit comes at the same row.

Two rows show that accumulating is safe. If the first holds only 0xFF112233 and the second only 0xFF445566, allOf ends as 0xFF000022, which is still at least 0xFF000000, and the image is Solid as before. If the second row holds only 0 instead, anyOf stays 0xFF112233 while allOf falls to 0, so the image is neither empty nor solid. Today's booleans reach the same answer.

The value 0xFF000000U is written both in KindOf and in the scan, and the two must agree on what opaque means. I give it one name next to the other constants. I would not move the scan into its own function as well, because once the booleans are gone it is short enough to read in place, and an extra function would mostly move lines around.

No caller has to change. The only function the header declares is BuildRuns, whose signature stays, and both the surface code and the benchmark simply store the table it returns. The existing tests should pass untouched. Worth pinning, if the tests do not cover them yet, are a row wider than 65535 pixels, a remainder of 15 against 16 after a soft stretch, an empty stretch directly beside a solid one, and an image whose rows are solid in different colours.

@@ -13,21 +13,19 @@
 constexpr int kNarrow = 64;
 /// Runs pay when at least one pixel in this many is not blended.
 constexpr std::size_t kWorthOneIn = 16;
+/// Alpha is the highest byte, so a pixel is opaque from this value on.
+constexpr std::uint32_t kLeastOpaque = 0xFF000000U;
 
 RunKind KindOf(std::uint32_t pixel) {
     if (pixel == 0) {
         return RunKind::Empty;
     }
-    return pixel >= 0xFF000000U ? RunKind::Solid : RunKind::Soft;
+    return pixel >= kLeastOpaque ? RunKind::Solid : RunKind::Soft;
 }
 
-void Append(std::vector<Run>& runs, std::size_t rowStart, RunKind kind, int length) {
+/// Appends a stretch, in parts if it is longer than one Run can be. A length of 0 appends nothing.
+void Append(std::vector<Run>& runs, RunKind kind, int length) {
     constexpr int kLongest = 0xFFFF;
-    if (runs.size() > rowStart && runs.back().kind == kind) {
-        const int grown = std::min(length, kLongest - runs.back().length);
-        runs.back().length = static_cast<std::uint16_t>(runs.back().length + grown);
-        length -= grown;
-    }
     while (length > 0) {
         const int part = std::min(length, kLongest);
         runs.push_back({static_cast<std::uint16_t>(part), kind});
@@ -35,10 +33,9 @@
     }
 }
 
-/// Appends one row's runs; returns how many of its pixels are blended.
+/// Appends one row's runs; returns how many of its pixels are not blended.
 std::size_t AppendRow(std::vector<Run>& runs, const std::uint32_t* row, int width) {
-    const std::size_t rowStart = runs.size();
-    std::size_t blended = 0;
+    std::size_t apart = 0;
     int softLength = 0;
     int x = 0;
     while (x < width) {
@@ -47,28 +44,21 @@
         while (end < width && KindOf(row[end]) == kind) {
             ++end;
         }
-        int length = end - x;
+        const int length = end - x;
         x = end;
-        if (kind != RunKind::Soft) {
-            const int wanted = (kSoftGrain - softLength % kSoftGrain) % kSoftGrain;
-            if (length - wanted >= kShortestApart) {
-                if (softLength > 0) {
-                    Append(runs, rowStart, RunKind::Soft, softLength + wanted);
-                    blended += static_cast<std::size_t>(softLength + wanted);
-                    length -= wanted;
-                    softLength = 0;
-                }
-                Append(runs, rowStart, kind, length);
-                continue;
-            }
+        const int wanted = (kSoftGrain - softLength % kSoftGrain) % kSoftGrain;
+        const int rest = length - wanted;
+        if (kind == RunKind::Soft || rest < kShortestApart) {
+            softLength += length;
+            continue;
         }
-        softLength += length;
+        Append(runs, RunKind::Soft, softLength + wanted);
+        Append(runs, kind, rest);
+        apart += static_cast<std::size_t>(rest);
+        softLength = 0;
     }
-    if (softLength > 0) {
-        Append(runs, rowStart, RunKind::Soft, softLength);
-        blended += static_cast<std::size_t>(softLength);
-    }
-    return blended;
+    Append(runs, RunKind::Soft, softLength);
+    return apart;
 }
 
 }  // namespace
@@ -79,33 +69,29 @@
         table.coverage = Coverage::Empty;
         return table;
     }
-    bool isEmpty = true;
-    bool isSolid = true;
-    for (int y = 0; y < height && (isEmpty || isSolid); ++y) {
-        std::uint32_t anyOf = 0;
-        std::uint32_t allOf = 0xFFFFFFFFU;
+    std::uint32_t anyOf = 0;
+    std::uint32_t allOf = 0xFFFFFFFFU;
+    for (int y = 0; y < height && (anyOf == 0 || allOf >= kLeastOpaque); ++y) {
         for (int x = 0; x < width; ++x) {
             anyOf |= pixels[y * stride + x];
             allOf &= pixels[y * stride + x];
         }
-        isEmpty = isEmpty && anyOf == 0;
-        isSolid = isSolid && allOf >= 0xFF000000U;
     }
-    if (isEmpty || isSolid) {
-        table.coverage = isEmpty ? Coverage::Empty : Coverage::Solid;
+    if (anyOf == 0 || allOf >= kLeastOpaque) {
+        table.coverage = anyOf == 0 ? Coverage::Empty : Coverage::Solid;
         return table;
     }
     if (width < kNarrow) {
         return RunTable{};
     }
-    std::size_t blended = 0;
+    std::size_t apart = 0;
     table.rows.reserve(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         table.rows.push_back(static_cast<std::uint32_t>(table.runs.size()));
-        blended += AppendRow(table.runs, pixels + y * stride, width);
+        apart += AppendRow(table.runs, pixels + y * stride, width);
     }
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (area - blended < area / kWorthOneIn) {
+    if (apart < area / kWorthOneIn) {
         return RunTable{};
     }
     table.coverage = Coverage::Mixed;
